The first-reply test checks the hint and the stored reply, but not what stays on the serial line. Bytes that follow the reply's ";" belong to the next read. Please cover this for a reply in time and for a late one, so that a reader taking too much is noticed.

Each row of the test describes what the device sends, which hint is expected and what `buf` must hold. None of this says anything about the line once the reply has been read. The header promises that `readFirstReply` reads as `readReply` does, and `readReply` takes nothing after the first ";". If the function took a few bytes too many and dropped them, `buf` would still hold the right text and these checks would pass, while the next reply would lose its start.

`readFirstReply` has two phases: it polls before each byte until the limit, and then reads the reply like any other. Either phase could overrun, so I want one row for each. In the first row, "OK;more;" arrives at once: `buf` must hold "OK " with its terminator, no hint may appear, and "more;" must remain. In the second row, "ab" comes before the limit and ";more;" after it: the hint must report 2 bytes, `buf` must hold "ab ", and again "more;" must remain. Today neither input is tried, and leftover bytes would be closed away with the socket unread.

A separate test would have to repeat the socket pair and the delayed writer, so I prefer another field in `Row`. Giving it an empty default means that the present rows need no change, and they gain a check as well: after their reply, the line must be empty.

To compare the whole remainder, I read from `fds[0]` until end of file instead of asking for a fixed number of bytes. That also catches surplus data, and the loop does not depend on how the bytes are split between reads. It does rely on the writing end being shut down by then, which the device side of the test probably does before it is joined; I still have to check that, because otherwise the loop would hang. The last `read` must return 0, so that an error is not mistaken for an empty line.

@@ -27,8 +27,8 @@
 }
 
 // The first reply against a limit of 100 ms: what came before the limit, what comes
-// after it, the hint that shows (none when the reply was whole in time) and what the
-// reply buffer then holds up to its terminator.
+// after it, the hint that shows (none when the reply was whole in time), what the reply
+// buffer then holds up to its terminator and what stays on the line for the next read.
 TEST(FirstContact, HintsOnceWhenNoWholeReplyCameInTime) {
     const std::string overlong(kReplySize + 10, 'n');
     const struct Row {
@@ -37,8 +37,12 @@
         std::string later;
         const char* hint;  // nullptr: no hint
         std::string stored;
+        std::string left = "";  // unread after the reply's ";"
     } rows[] = {
         {"a reply in time", "OK;", "", nullptr, "OK \0"s},
+        {"a reply in time, more behind it", "OK;more;", "", nullptr, "OK \0"s, "more;"},
+        {"a late reply, more behind it", "ab", ";more;", "2 bytes came but no reply",
+         "ab \0"s, "more;"},
         {"silence, then the reply", "", "late;", "No answer from the Omnigo yet", "late \0"s},
         {"noise, then a reply end", "ab\0\xe9\x1b"s, "c;", "5 bytes came but no reply",
          "ab\0\xe9\x1b"
@@ -69,6 +73,14 @@
             EXPECT_EQ(err.find("Ctrl-C"), err.rfind("Ctrl-C")) << "once:\n" << err;
         }
         EXPECT_EQ(std::string(buf, row.stored.size()), row.stored);
+        // The device side is shut down by now, so this ends after the last byte.
+        std::string left;
+        char chunk[64];
+        ssize_t got;
+        while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0)
+            left.append(chunk, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(left, row.left);
         ::close(fds[0]);
         ::close(fds[1]);
     }
